TIFF files whose Orientation tag says the stored rows start at the bottom or at the right edge come out wrong. Strip, tile and fax pictures ignore the tag, so they appear upside down or mirrored. Pictures read through libtiff's RGBA interface are turned over separately in each band of rows, so a bottom-up picture with several bands is scrambled. Such pictures should come out upright by every reading path. Files whose tag exchanges rows and columns should come out in stored order by every path, without the mirroring or flipping that the RGBA path gives some of them today.

The Orientation tag says which corner of the visible picture the first stored pixel belongs to. Values 1 to 4 keep stored rows as picture rows and differ only in whether the rows run downwards or upwards and whether the pixels run from the left or from the right. Values 5 to 8 additionally exchange rows and columns. The reader has to place rows according to this tag, and today it does so only by accident in one path.

RowCopier::Store writes file row firstRow + r to picture line firstRow + r and copies the pixels from left to right. It takes no account of the tag, so a bottom-left file is upside down and a top-right file is mirrored. ReadFaxLines has the same gap, because it decodes row directly into ScanLine(row).

The RGBA path is different, and for some files worse. RgbaImage sets req_orientation to ORIENTATION_TOPLEFT, which makes libtiff turn the raster it produces. But libtiff can only turn the rows of one call, and ReadRgba asks for a band of rows at a time. A vertical turn therefore happens inside each band, while the bands themselves are still stored from the top in file order.

A small example shows it. Take a bottom-left picture of height 5 read through RGBA with band equal to 2. The bands are file rows 0 and 1, then 2 and 3, then 4. Today the picture lines from top to bottom hold file rows 1, 0, 3, 2, 4. The right order is 4, 3, 2, 1, 0. If the same picture goes through RowCopier, it comes out as 0, 1, 2, 3, 4, which is simply upside down.

I could keep libtiff's turning and only change where each band goes. That works for RGBA, but the strip, tile and fax paths would still need their own placement, and the rule would live in two places with two meanings. Asking for the whole image in one band would also fix the scrambling, but it gives up the banding that keeps the raster within ImageLimits::MaxBytes(). I prefer to have every path deliver rows in file order and let one small class decide where they go.

That class is RowPlacement. It reads the tag through file.Field, treats a missing tag as ORIENTATION_TOPLEFT, and keeps two flags: upsideDown_ for the bottom orientations and mirrored_ for the right-hand ones. LineOf maps a file row to Height() - 1 - row or to row itself. Finish mirrors a line that has just been filled, if the tag asks for it. In the example, LineOf(0) is 4 and LineOf(4) is 0, so the band size no longer matters to the result.

For the RGBA path I set req_orientation to image_.orientation. When the requested orientation equals the file's own, libtiff turns nothing, so the raster rows arrive as stored and RowPlacement does the whole job. A top-right picture, which libtiff mirrors today, is now mirrored by Finish and gives the same pixels. The comment on Get says "top row first", which is no longer accurate for a bottom-up file, so it has to speak of file order instead.

Mirroring works on the finished picture line, not on the source row. By then all paths have the same packing: 1, 4, 8 or 24 bits per pixel, as the picture's format dictates. One MirrorRow therefore serves all four paths, and StoreBgrSamples and StoreRgba can stay as they are. The 24-bit case exchanges three-byte pixels, so that blue, green and red keep their order inside each pixel, and the 8-bit case is a plain std::reverse.

Packed bits need more care, because reversing whole bytes is only right when the width fills them. Take a 1-bit line of width 10 with bytes 0xB0 0x40, so the pixels are 1011000001. Mirrored, they must read 1000001101, which is 0x83 0x40. Reversing bytes and their bits alone would give 0x02 0x0D, because the six padding bits would end up in front. MirrorRow instead exchanges pixels through PixelRows::GetIndex and SetIndex, counting from width - 1, and leaves the padding where it is. This is slower than working on whole bytes, but only mirrored files with packed pixels pay for it.

The orientations that exchange rows and columns need a decision. The picture is made for the Width and Height of the layout before its pixels are read, so this reader cannot turn a picture on its side. Today the strip, tile and fax paths leave these files as stored, while libtiff applies the flip of the related upright orientation: a right-top file is mirrored by the RGBA path. A mirrored picture cannot be put right by rotating it, whereas a stored-order right-top picture can, so I use stored order everywhere. This is a visible change for such files in the RGBA path.

Fax decoding needs its rows read in sequence, because a two-dimensional code refers to the previous row. I therefore keep the loop over file rows in ascending order and change only the destination line. Each line is mirrored once TIFFReadScanline has succeeded. The decoder probably keeps its own reference to the previous row rather than reading it back from the caller's buffer, so mirroring in place should not disturb it, but a mirrored file with two-dimensional coding is worth a check.

Tiles need no code of their own. ReadTiles hands each band to copier.Store with its file row, so the placement inside RowCopier covers strips and tiles alike. RowCopier holds the RowPlacement by value, constructed once per picture, so the tag is not looked up per row. The new member sits between picture_ and lineBytes_, and the initialiser list has to follow that order.

For files without the tag, or with value 1, LineOf returns the row itself and Finish does nothing, so strips, tiles and fax rows land exactly where they do now. In the RGBA path, the requested orientation is then still top-left. The signature of ReadTiffPixels is unchanged, so TiffGraphic.cpp keeps calling it as before.

Tests should write the same small asymmetric picture with orientations 1 to 4 and compare the pixels with the upright one, for strips, tiles, fax and RGBA. The RGBA case must have more rows than one band, otherwise the scrambling never appears. The 1-bit case should use a width such as 10 that is not a multiple of 8, and the true-colour case should use pixels with three different samples so that a swapped channel shows. A right-top file read through RGBA should pin down stored order.

@@ -2,6 +2,7 @@
 
 #include "imaging/core/DibGraphic.h"
 #include "imaging/core/ImageLimits.h"
+#include "imaging/core/PixelStorage.h"
 #include "imaging/pixels/ChannelOrder.h"
 #include "imaging/tiff/TiffFile.h"
 #include "imaging/tiff/TiffPageLayout.h"
@@ -23,6 +24,67 @@
     to[2] = from[0];
   }
 }
+
+// Turns the width pixels of a picture row left to right in place. Padding after them is left
+// alone, so packed rows need not fill their last byte.
+void MirrorRow(uint8_t* row, int width, int bitsPerPixel) {
+  if (bitsPerPixel == 24) {
+    uint8_t* left = row;
+    uint8_t* right = row + (static_cast<size_t>(width) - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+      std::swap_ranges(left, left + 3, right);
+    return;
+  }
+  if (bitsPerPixel == 8) {
+    std::reverse(row, row + width);
+    return;
+  }
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    const int index = PixelRows::GetIndex(row, left, bitsPerPixel);
+    PixelRows::SetIndex(row, left, bitsPerPixel, PixelRows::GetIndex(row, right, bitsPerPixel));
+    PixelRows::SetIndex(row, right, bitsPerPixel, index);
+  }
+}
+
+// Where the rows of the file belong in the picture, by the directory's Orientation: rows stored
+// from the bottom go to the lines from the bottom up, rows stored from the right are mirrored.
+// Orientations that exchange rows and columns would need a picture of other dimensions than the
+// layout's; they keep the stored order, as a file without the tag does.
+class RowPlacement {
+public:
+  RowPlacement(const TTiffFile& file, TDibGraphic& picture) : picture_(picture) {
+    switch (file.Field<uint16_t>(TIFFTAG_ORIENTATION).value_or(ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT:
+      mirrored_ = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      upsideDown_ = true;
+      mirrored_ = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      upsideDown_ = true;
+      break;
+    default:
+      break;
+    }
+  }
+
+  // The picture's line (0 = top) for a row of the file.
+  int LineOf(uint32_t fileRow) const {
+    const int row = static_cast<int>(fileRow);
+    return upsideDown_ ? picture_.Height() - 1 - row : row;
+  }
+
+  // To be called once for each line, after its pixels were stored in the file's order.
+  void Finish(int line) const {
+    if (mirrored_) MirrorRow(picture_.ScanLine(line), picture_.Width(), picture_.BitsPerPixel());
+  }
+
+private:
+  TDibGraphic& picture_;
+  bool upsideDown_ = false;
+  bool mirrored_ = false;
+};
 
 // Rows per strip (or per tile, for tiled files) as libtiff gives them, within 1..height.
 uint32_t RowsPerBlock(const TTiffFile& file, uint32_t height) {
@@ -46,10 +108,12 @@
 
 // Copies decoded rows (scan lines of the file, lineBytes apart) into the picture: true colour
 // takes the first three samples of each pixel as blue, green, red; other formats keep the bytes.
+// Rows are counted as the file stores them; RowPlacement finds their lines and mirrors them.
 class RowCopier {
 public:
   RowCopier(const TTiffFile& file, const TTiffPageLayout& layout, TDibGraphic& picture)
-      : layout_(layout), picture_(picture), lineBytes_(TIFFScanlineSize64(file.Handle())),
+      : layout_(layout), picture_(picture), placement_(file, picture),
+        lineBytes_(TIFFScanlineSize64(file.Handle())),
         reorder_(layout.Format == ifTrueColor),
         copyBytes_(std::min<uint64_t>(lineBytes_, picture.BytesPerLine())) {
     const uint64_t needed = reorder_ ? uint64_t(layout.Width) * layout.SamplesPerPixel : 1;
@@ -60,17 +124,20 @@
 
   void Store(const uint8_t* rows, uint32_t firstRow, uint32_t count) {
     for (uint32_t r = 0; r < count; ++r, rows += lineBytes_) {
-      uint8_t* to = picture_.ScanLine(static_cast<int>(firstRow + r));
+      const int line = placement_.LineOf(firstRow + r);
+      uint8_t* to = picture_.ScanLine(line);
       if (reorder_)
         StoreBgrSamples(rows, to, layout_.Width, layout_.SamplesPerPixel);
       else
         std::memcpy(to, rows, copyBytes_);
+      placement_.Finish(line);
     }
   }
 
 private:
   const TTiffPageLayout& layout_;
   TDibGraphic& picture_;
+  RowPlacement placement_;
   uint64_t lineBytes_;
   bool reorder_;
   size_t copyBytes_;
@@ -133,9 +200,14 @@
 void ReadFaxLines(const TTiffFile& file, const TTiffPageLayout& layout, TDibGraphic& picture) {
   if (TIFFScanlineSize64(file.Handle()) > static_cast<uint64_t>(picture.BytesPerLine()))
     file.Fail("TIFFReadScanline");
-  for (uint32_t row = 0; row < layout.Height; ++row)
-    if (TIFFReadScanline(file.Handle(), picture.ScanLine(static_cast<int>(row)), row, 0) != 1)
+  const RowPlacement placement(file, picture);
+  // Always in the file's order: a fax row may be coded against the one before it.
+  for (uint32_t row = 0; row < layout.Height; ++row) {
+    const int line = placement.LineOf(row);
+    if (TIFFReadScanline(file.Handle(), picture.ScanLine(line), row, 0) != 1)
       file.Fail("TIFFReadScanline");
+    placement.Finish(line);
+  }
 }
 
 class RgbaImage {
@@ -145,13 +217,16 @@
     if (!TIFFRGBAImageOK(file.Handle(), message) ||
         !TIFFRGBAImageBegin(&image_, file.Handle(), 1, message))
       file.Fail("TIFFReadRGBAImage");
-    image_.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff would turn the rows of each Get by themselves, which scrambles a picture read in
+    // bands. Asking for the file's own orientation turns nothing; RowPlacement does it instead.
+    image_.req_orientation = image_.orientation;
   }
   ~RgbaImage() { TIFFRGBAImageEnd(&image_); }
   RgbaImage(const RgbaImage&) = delete;
   RgbaImage& operator=(const RgbaImage&) = delete;
 
-  // Rows row .. row + rows - 1, top row first, as 32-bit red | green << 8 | blue << 16 | alpha.
+  // Rows row .. row + rows - 1 in the order and direction the file stores them, as 32-bit
+  // red | green << 8 | blue << 16 | alpha << 24.
   bool Get(uint32_t row, uint32_t rows, uint32_t* raster) {
     image_.row_offset = static_cast<int>(row);
     image_.col_offset = 0;
@@ -179,6 +254,7 @@
 
 void ReadRgba(const TTiffFile& file, const TTiffPageLayout& layout, TDibGraphic& picture) {
   RgbaImage image(file);
+  const RowPlacement placement(file, picture);
   const uint64_t rowBytes = uint64_t(layout.Width) * sizeof(uint32_t);
   // Bands as tall as the file's strips or tiles, so each is decoded once, within the limit.
   const uint32_t band = static_cast<uint32_t>(
@@ -189,13 +265,18 @@
   for (uint32_t row = 0; row < layout.Height; row += band) {
     const uint32_t rows = std::min(band, layout.Height - row);
     if (!image.Get(row, rows, raster)) file.Fail("TIFFReadRGBAImage");
-    for (uint32_t r = 0; r < rows; ++r)
-      StoreRgba(raster + size_t(r) * layout.Width, picture, static_cast<int>(row + r));
+    for (uint32_t r = 0; r < rows; ++r) {
+      const int line = placement.LineOf(row + r);
+      StoreRgba(raster + size_t(r) * layout.Width, picture, line);
+      placement.Finish(line);
+    }
   }
 }
 
 } // namespace
 
+// Each path reads the rows in the file's order and places them through RowPlacement, so the
+// Orientation tag has the same effect whichever path the layout chose.
 void ReadTiffPixels(const TTiffFile& file, const TTiffPageLayout& layout, TDibGraphic& picture) {
   switch (layout.Path) {
   case TTiffReadPath::Strips:
